The timeline's date bounds decide most entries from the date and time as written, without consulting the local time zone. Today that works only for the full stored form with its fraction. Dates such as "2025-03-07", "2025-03-07T21:15" or "2025-03-07 21:15:04" are turned into real local instants first, even when they lie years from the bound. Journals may hold many of these shorter texts. Please let the date bounds also read such zone-less forms as written. Texts with a zone, impossible dates and comparisons close to a bound should be treated as they are now.

The date bounds rest on a cached wall clock value per entry, which wallClockOf() fills the first time a bound needs it. It asks storedTimestampParts() first. When that function recognises the text, the date and time go straight into wallClockMsecs() and no time zone is involved. Any other text goes to parseLocalTimestamp(), which returns a QDateTime, and only the date() and time() of that object are kept.

That second route does more work than the result needs. For a text like "2025-03-07" the parser has to build a local QDateTime, which normally means asking the platform for the zone offset. wallClockOf() then discards the instant and keeps the calendar fields, which were already in the text. The existing comment says that the stored form needs no time zone to be compared far from a bound, and the same holds for every text that carries no zone.

The set of such texts is known from the contract of parseLocalTimestamp(). It accepts a bare date, a date with minutes, a date with seconds and a fraction of up to six digits, with a blank allowed in place of the "T". An optional zone may follow, and without one the text is local time. The zone-less forms therefore mean the local date and time as written, which is exactly what the cache stores.

I put a small reader, plainTimestampParts(), next to wallClockMsecs() and ask it between the two existing functions. The stored form keeps its priority, so a text in that form with an impossible date still ends as invalid without a further attempt. The new reader handles the other zone-less forms, and parseLocalTimestamp() remains the last resort. The comment that speaks of the second parser has to change, because there are now two further readers that are not asked.

Widening storedTimestampParts() is the obvious alternative, but it is the wrong place. Its contract describes one exact form, and it reports an invalid date or time when the form fits but the values do not. Other code probably relies on that distinction. The need here is local to the date bounds, so a file-local function is enough and no declaration elsewhere has to move.

The reader must never be more generous than parseLocalTimestamp(), otherwise an entry could pass a bound although its date counts as unreadable. I therefore let it return nothing whenever it is in doubt. A wrong separator, a character that is not an ASCII digit, an odd length or a QDate or QTime that is not valid all give none, and the text then goes to the full parser as it does today. The cost of being strict is only that a rare text takes the slower route.

Zoned texts need particular care, because some of them have the same length as a zone-less form. "2025-03-14+01:00" has sixteen characters, just like "2025-03-14T08:15", but its eleventh character is a plus sign and not a "T" or a blank, so the reader refuses it. "2025-03-14T08:15Z" has seventeen characters, and there is no room for two digits of seconds, so it is refused as well. After full seconds, only a point followed by one to six digits is accepted, which keeps "Z" and an offset out in that position too.

Take an upper bound of 10 March 2025 and an entry written as "2025-03-14 08:15". At present storedTimestampParts() gives none because of the blank and the missing seconds, so parseLocalTimestamp() builds a local QDateTime. Its calendar fields are then stored, and the value lies four days, eight hours and fifteen minutes after the bound. That is more than 2 * msecsPerDay, so sideOf() returns Side::After. With the new reader the fields 2025, 3, 14, 8 and 15 come directly from the text, the cached value is the same, and the answer is again Side::After, but no QDateTime is created for the entry.

Now take "2025-02-30". The three numbers can be read, but QDate rejects them, so the reader returns none and parseLocalTimestamp() is asked exactly as before. Its contract gives none for impossible dates, so clock.valid stays false and the entry stays outside the bound. If the reader reported the text as valid or guessed a nearby day, a hidden entry would become visible.

The fraction hardly matters for a decision that needs a distance of more than two days, but I still read it correctly, so that the cache holds the time as written. The digits are scaled to microseconds and then cut to milliseconds, so ".5" gives 500 and ".123456" gives 123. A fraction with more than six digits goes to the full parser, which has its own rule for cutting it.

The comparison close to a bound also deserves attention. It dereferences the result of parseLocalTimestamp() without checking it, on the assumption that a valid wall clock implies a readable date. More texts now get their wall clock without that parser, so the assumption covers more cases than before. I check the result and return std::nullopt when there is none, which is the same answer that sideOf() already uses for an unreadable date. Otherwise the code still compares the instants, so an entry at "2025-03-11 08:00" with a bound of 10 March is decided the way it is now.

One corner remains to be checked: local times that a clock change skips, for example 02:30 on the night when the clocks go forward. QDateTime may move such a time by the length of the jump, while the new reader keeps it as written. Far from a bound a shift of that size cannot change the side. If parseLocalTimestamp() refuses such a time altogether, however, a short text with it would now count as readable there. Stored texts already behave that way, since their parts are taken as written, so I accept the same rule for the short forms.

Callers see no difference in what they use. The page passes its filter to shown() and groups the resulting positions with timelineGroups(), and neither signature moves. The WallClock entries keep their meaning as the local date and time as written. The cache still marks an entry as read before it tries any reader, so a text that none of them understands is tried only once per index.

A test should pin down that the selection and filterTimeline() agree for each written form. Useful entries are a bare date, minutes, seconds and a short fraction, each with "T" and with a blank where there is a time, placed both far from a bound and on its day. The same test should include "2025-02-30", a text with "Z", and the sixteen-character "2025-03-14+01:00", because that one looks most like a form the new reader accepts. An entry written as the bare date of the upper bound is worth its own check, since it falls on the first instant of the day and must stay inside.

@@ -2,26 +2,108 @@
  * Answers which index entries a filter shows and in what order, working on positions rather than
  * copies of the entries. shown() tests each entry, and for date bounds asks sideOf(), which
  * decides from a cached wall clock time where it can and compares real local instants near the
- * bound. timelineGroups() then gathers the resulting positions by year. The index passed to
- * setIndex() must stay alive while the selection is in use.
+ * bound. The wall clock time of a text without a time zone is taken from its digits; only other
+ * texts need the full parser for it. timelineGroups() then gathers the resulting positions by
+ * year. The index passed to setIndex() must stay alive while the selection is in use.
  */
 #include "screens/timeline/timeline_selection.h"
 
 #include "data/values/timestamp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lorvane {
 
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+
+// Lengths of "2025-03-07", "2025-03-07T21:15" and "2025-03-07T21:15:04".
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype minutesLength = 16;
+constexpr qsizetype secondsLength = 19;
+constexpr qsizetype maxFractionDigits = 6;
 
 // Ignores time zones, so the result compares only with values made the same way. 01:00 on Julian
 // day 10 gives 10 * 86400000 + 3600000 = 867600000.
 qint64 wallClockMsecs(const QDate& date, const QTime& time)
 {
     return date.toJulianDay() * msecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The number written in count ASCII digits at from; none when the text is too short or holds
+// anything else there.
+std::optional<int> numberAt(QStringView text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype position = from; position < from + count; ++position) {
+        const char16_t digit = text.at(position).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// Milliseconds of a fraction with its point, the rest cut: ".5" gives 500, ".123456" gives 123.
+// The text must not be empty.
+std::optional<int> fractionMsecs(QStringView text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (text.at(0) != u'.' || digits < 1 || digits > maxFractionDigits)
+        return std::nullopt;
+    const std::optional<int> number = numberAt(text, 1, digits);
+    if (!number)
+        return std::nullopt;
+    int microseconds = *number;
+    for (qsizetype digit = digits; digit < maxFractionDigits; ++digit)
+        microseconds *= 10;
+    return microseconds / 1000;
+}
+
+// Date and time as written of the forms without a time zone that parseLocalTimestamp() reads:
+// the date alone, with minutes, with seconds or with a fraction, after a "T" or a blank. None in
+// any doubt (a zone, an impossible value, another form), so that parseLocalTimestamp() decides.
+std::optional<std::pair<QDate, QTime>> plainTimestampParts(QStringView text)
+{
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    if (!year || !month || !day || text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == dateLength)
+        return std::pair(date, QTime(0, 0));
+
+    // "2025-03-07+01:00" is as long as a date with minutes; the separator tells them apart.
+    const QChar separator = text.at(dateLength);
+    if (separator != u'T' && separator != u' ')
+        return std::nullopt;
+    const std::optional<int> hour = numberAt(text, 11, 2);
+    const std::optional<int> minute = numberAt(text, 14, 2);
+    if (!hour || !minute || text.at(13) != u':')
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (text.size() > minutesLength) {
+        second = numberAt(text, 17, 2);
+        if (!second || text.at(minutesLength) != u':')
+            return std::nullopt;
+    }
+    std::optional<int> msecs = 0;
+    if (text.size() > secondsLength) {
+        msecs = fractionMsecs(text.mid(secondsLength));
+        if (!msecs)
+            return std::nullopt;
+    }
+    const QTime time(*hour, *minute, *second, *msecs);
+    if (!time.isValid())
+        return std::nullopt;
+    return std::pair(date, time);
 }
 
 } // namespace
@@ -44,13 +126,17 @@
         // stays false.
         clock.read = true;
         const QString& text = m_index->entries.at(entry).happenedAt;
-        // The stored form needs no time zone to be compared far from a bound.
+        // The stored form and the shorter ones without a zone need no time zone to be compared
+        // far from a bound.
         if (const auto parts = storedTimestampParts(text)) {
             // A text in the stored form with an impossible date or time ends here as invalid; the
-            // second parser is not asked.
+            // other readers are not asked.
             clock.valid = parts->first.isValid() && parts->second.isValid();
             if (clock.valid)
                 clock.msecs = wallClockMsecs(parts->first, parts->second);
+        } else if (const auto plain = plainTimestampParts(text)) {
+            clock.valid = true;
+            clock.msecs = wallClockMsecs(plain->first, plain->second);
         } else if (const std::optional<QDateTime> date = parseLocalTimestamp(text)) {
             clock.valid = true;
             clock.msecs = wallClockMsecs(date->date(), date->time());
@@ -73,7 +159,12 @@
         return Side::Before;
     if (clock.msecs > boundMsecs + 2 * msecsPerDay)
         return Side::After;
-    const QDateTime date = *parseLocalTimestamp(m_index->entries.at(entry).happenedAt);
+    // The wall clock may come from the digits alone, so the full parser can still refuse the text.
+    const std::optional<QDateTime> parsed =
+        parseLocalTimestamp(m_index->entries.at(entry).happenedAt);
+    if (!parsed)
+        return std::nullopt;
+    const QDateTime& date = *parsed;
     const QDateTime start(bound, QTime(0, 0), Qt::LocalTime);
     // On means the very first instant of the day. With 10 March as the upper bound, shown() keeps
     // 10 March 00:00 and drops 10 March 08:00.
